The EQ Flat confirmation asks the same thing whether or not the channel is linked, although a yes also flattens the linked partner. When the channel is linked, the question should name the partner strip, and a yes should flatten the strips it announced.

EqFlatClick shows FlatQuestion, and on vbYes it flattens the clicked channel. It then checks ChannelLinked and flattens the partner as well. The question is a constant, so it says nothing about that second step. The user sees one strip's button and one generic "Esta seguro?", and can lose the equaliser settings of another strip without having been told. A confirmation should state the full effect of a yes, and the link state needed for that is already available before the box opens.

I keep FlatQuestion and FlatTitle as they are and append a second line only when the channel is linked. An unlinked channel therefore gets the same question as today. A second message box for the partner would suggest that the two channels can be answered separately, which would work against the link. I use the fixed strip captions "In A" to "Out6" rather than the stored ChannelNames, because those strings start empty and probably hold whatever the user typed. The added text is Spanish without accents, like the existing question, which also keeps it plain ASCII for a message box that takes one byte per character.

The link is now read once, before the question, and the same value decides whether the partner is flattened. Today it is read after the answer. If the link could change while the box is open, a second read might flatten a strip that the question never mentioned, or skip one that it did. Any answer other than vbYes still returns before the pointer changes or FlattenEq runs.

For channel 2 with its pair linked, the present code shows only "Esta seguro?" after its leading spaces, then flattens channels 2 and 3. The new code adds the line "Tambien se aplicara a Out2." and flattens the same two channels. For channel 0 without a link, both versions show the bare question and flatten channel 0 alone. A test should pin down both texts, include an input pair where channel 1 names "In A", and check that a no on a linked channel flattens neither strip.

@@ -24,6 +24,18 @@
 
 constexpr const char* FlatQuestion = "               Esta seguro?";
 constexpr const char* FlatTitle = "EQ Flat";
+// The captions of the strips, by channel.
+constexpr const char* StripNames[] = {"In A", "In B", "Out1", "Out2",
+                                      "Out3", "Out4", "Out5", "Out6"};
+
+// The EQ Flat question; for a linked channel a second line names the partner.
+std::string FlatQuestionFor(int16_t ch, bool linked)
+{
+    std::string question = FlatQuestion;
+    if (linked)
+        question += std::string("\nTambien se aplicara a ") + StripNames[PartnerChannel(ch)] + ".";
+    return question;
+}
 
 // The status poll stays out from the bypass request to the redraw; any error ends the click
 // quietly with the pointer and the poll back.
@@ -55,13 +67,15 @@
 
 void EqFlatClick(int16_t ch)
 {
-    // Nothing is sent unless the user answers yes; a linked partner is then flattened too.
-    if (MsgBox(FlatQuestion, vbYesNo, FlatTitle) != vbYes)
+    // Nothing is sent unless the user answers yes; a linked partner is then flattened too. The link
+    // is read once, before the question, so that a yes does what the question said.
+    const bool linked = ChannelLinked(CurrentDevice(), ch);
+    if (MsgBox(FlatQuestionFor(ch, linked), vbYesNo, FlatTitle) != vbYes)
         return;
     FrmCtrl* w = CurrentPanel();
     SetMousePointer(w, vbArrowHourglass);
     FlattenEq(ch);
-    if (ChannelLinked(CurrentDevice(), ch))
+    if (linked)
         FlattenEq(static_cast<int16_t>(PartnerChannel(ch)));
     SetMousePointer(w, vbDefault);
 }
